Opening the Properties dialog does redundant work on every row: each value is checked for markup and set a second time, and its labels start outside the dialog. Build rows without that repeated setup, so long values cost less, while the dialog looks and behaves as before.

The row lambda in ShowDocumentProperties constructs each QLabel with its value already in place, and only afterwards calls setTextFormat(Qt::PlainText). A new QLabel uses Qt::AutoText, so the constructor has to check the value for markup. When the format then changes, QLabel sets its text again under the new format, so the first round is wasted. Both labels of a row also start without a parent: the value label is created that way here, and the caption label is created that way by the QString overload of addRow. Each begins as a top-level widget, and the layout then reparents it into the dialog.

I want the format and interaction flags settled on an empty label, with setText called last. For a value like "notes <b>draft</b>", the present code classifies it as rich text, then switches to plain text and sets the same string again. With the new order the string is set once, as plain text, and the user sees the same characters in both cases. A plain value such as "Report" also goes from being set twice to once.

Passing &dialog as the parent of the value label alone would be shorter, but addRow would then create the caption after it and reverse their order among the dialog's children. I therefore create the caption first, also as a child of the dialog, and use the addRow overload that takes two widgets. The QString overload makes the value label the caption's buddy, so I have to call setBuddy myself to keep that. The comment above the function says the labels belong to the dialog through its layout, which stops being true and needs rewording.

The saving per dialog is small, and it grows with the length of the values. A test should find prp_name with a name containing markup and check that text() is unchanged, that textFormat() is Qt::PlainText and that the text is still selectable by mouse. It could also check that the caption's buddy is the value label.

@@ -26,8 +26,8 @@
 
 } // namespace
 
-// Runs the dialog modally on the stack. The labels and the button belong to the dialog through its
-// layout, so they go when the function returns.
+// Runs the dialog modally on the stack. The labels are made as its children and the button joins it
+// through the layout, so they go when the function returns.
 void ShowDocumentProperties(QWidget *owner, const xDocProperties &p)
 {
     QDialog dialog(owner);
@@ -35,13 +35,18 @@
     dialog.setWindowTitle(p.name + u" Properties"_s);
     auto *form = new QFormLayout(&dialog);
     // Labels can be selected with the mouse but not edited. Plain text format keeps a value
-    // containing markup characters exactly as typed.
+    // containing markup characters exactly as typed. It is chosen before the text is set, so that a
+    // value is never checked for markup and is set just once. Both labels of a row start as children
+    // of the dialog, the caption first, which spares the layout from moving them into it.
     auto row = [&](const QString &name, const QString &caption, const QString &value) {
-        auto *label = new QLabel(value);
+        auto *title = new QLabel(caption, &dialog);
+        auto *label = new QLabel(&dialog);
         label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        label->setTextFormat(Qt::PlainText);
-        form->addRow(caption, label);
+        label->setText(value);
+        title->setBuddy(label);
+        form->addRow(title, label);
     };
     row(u"prp_name"_s, u"Name:"_s, p.name);
     row(u"prp_type"_s, u"Type:"_s, p.type);
